The refusal test for the task RPC keys accepts any printed text, so a start-up message that names the wrong key or none still passes. It should require the printed line to name the key at fault, and also cover a negative RPCMaxConnections, which is untested today.

For a refused configuration, the test compares the start of the status message with the expected text, but it only asks that the stream is not empty. The stream is what an operator reads at start-up, and CheckRPCKeys is declared to print a line naming the key. If the RPCAllowList case printed just "bad value", the present check would pass, although the operator could not tell which setting to correct. The connection caps have a gap too: only RPCMaxConnectionsPerAddress is tried with -1, although the declaration says that neither cap may be negative.

The new cap case makes a plain prefix comparison too weak. "RPCMaxConnections" is also the start of "RPCMaxConnectionsPerAddress", so a refusal that blames the per-address cap would satisfy starts_with for the wrong setting. I therefore take the key from the expected error, up to its first colon or the whole text if it has none, and require a word boundary after it. For "RPCAllowList: " the key is RPCAllowList, and "bad value" on the stream now fails. For the new case, a message starting with "RPCMaxConnectionsPerAddress" still passes starts_with but fails the boundary check.

I could compare the stream with the full expected error instead, but the declaration only promises a line that names the key, not one that repeats the status text. Searching for the key anywhere in the stream stays within that promise and allows a prefix before it. The status message is held to the stricter rule: the key has to be at its very start, so that search uses match_continuous. The starts_with check stays, because it also covers wording such as the path that cannot be read.

The explicit emptiness check is no longer needed, since an empty stream cannot contain a key. A std::regex is enough because the expected keys consist only of letters and need no escaping. Accepted cases still require only an OK status: a valid configuration might print a warning, and I have no basis for forbidding that here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,8 @@
       {[](Cfg& c) { c.Agent.RPCListenAddress = "example.com"; }, "RPCListenAddress: "},
       {[](Cfg& c) { c.Agent.RPCListenAddress = "::1"; }, ""},
       {[](Cfg& c) { c.Agent.RPCAllowList = "10.0.0.0/33"; }, "RPCAllowList: "},
+      // The first cap's name is also the start of the second's; the loop below tells them apart.
+      {[](Cfg& c) { c.Agent.RPCMaxConnections = -1; }, "RPCMaxConnections"},
       {[](Cfg& c) { c.Agent.RPCMaxConnectionsPerAddress = -1; }, "RPCMaxConnectionsPerAddress"},
       // A certificate past its end is refused up front, saying so.
       {[&](Cfg& c) {
@@ -103,8 +106,15 @@
       EXPECT_TRUE(st.ok()) << st.message();
     } else {
       EXPECT_TRUE(st.message().starts_with(cases[i].error)) << st.message();
-      // A refusal must also write something to the stream, not just return a status.
-      EXPECT_FALSE(out.str().empty());
+      // The key is the expected error up to its colon, if it has one. The word boundary keeps
+      // RPCMaxConnections from matching RPCMaxConnectionsPerAddress.
+      const std::string& error = cases[i].error;
+      const std::regex key(error.substr(0, error.find(':')) + "\\b");
+      EXPECT_TRUE(std::regex_search(st.message(), key, std::regex_constants::match_continuous))
+          << st.message();
+      // A refusal must also print a line that names the key, not just return a status.
+      const std::string printed = out.str();
+      EXPECT_TRUE(std::regex_search(printed, key)) << "printed: " << printed;
     }
   }
 }
